The analysis benchmarks run only at sizes fixed in the source: 5, 10 and 20 MB for the query, 20 MB for the subtree lookup. Checking that time stays linear on a larger answer, or getting a quick figure on a small one, means changing code and rebuilding. Let the user pass sizes on the command line, as in `--analysis_mb=5,50,200`, with the subtree benchmark using the largest. Without the option, sizes and benchmark names stay as they are. A malformed list should end the program with a clear message. Large sizes should not require regenerating the document for each measurement.

The sizes of the analysis benchmarks sit in two `BENCHMARK` macros. `BM_AnalysisQuery` is registered with `Arg(5)`, `Arg(10)` and `Arg(20)`, and `BM_SubtreeRefers` with `Arg(20)`. The opening comment says that time should grow linearly with the document, but a factor of four between the smallest and the largest size is a narrow range in which to see that. Anyone who wants 100 MB, or 1 MB for a quick comparison, has to change the macros and rebuild.

The macros are the real obstacle, because they register during static initialization, before `main` has seen `argv`. No command-line value can reach them. The two analysis benchmarks therefore have to be registered from `main`, which is already how the suite cases are handled, since they come from a data file. I put this into `RegisterAnalysis`, which receives the list of sizes.

An environment variable read during static initialization would keep the macros, but it is harder to discover and leaves no good place to refuse a bad value. Adding more fixed `Arg` calls would make every default run longer and still not fit the next person's need. A flag that resembles the library's own flags is the most natural form, so I choose `--analysis_mb=` followed by a comma-separated list of whole megabytes.

Google Benchmark does not know this flag and would treat it as an unrecognized argument. `TakeSizes` therefore runs first in `main`, moves the arguments it does not use towards the front of `argv`, and lowers `argc` to match. It also puts a null pointer back at `argv[argc]`, so that the shortened array still ends as C++ promises for `main`. If the flag is given more than once, the last list counts, provided that every list is valid.

`ParseSizes` uses `std::from_chars`, which needs no copy of the text, ignores the locale and reports overflow as an error. Its result pointer shows where the number stopped, so the next character must be either the end of the list or a comma. I refuse sizes below 1. With a target of 0 bytes, the loop in `MakeAnalysis` would not add a single container, and both benchmarks would then time a search over an empty document and report a figure that means nothing.

Take `--analysis_mb=5,50`. Under the present lines the sizes stay 5, 10 and 20 whatever is on the command line, because the macros have already fixed them. Under the new lines `ParseSizes` returns 5 and 50, so the registered benchmarks are `BM_AnalysisQuery/5`, `BM_AnalysisQuery/50` and `BM_SubtreeRefers/50`. With `--analysis_mb=10,,20`, the first number is read as 10, the second call to `from_chars` starts at a comma and fails, and `main` returns 1 after a message that quotes `10,,20`. The inputs `10MB`, `5,`, `0` and an empty list are refused in the same way.

`BM_SubtreeRefers` shows that a result which is a whole subtree is handed out as the document's own node. One size is enough for that, and the most telling one is the largest, where a copy would cost most. Taking the maximum of the list gives 20 for the default list, so the default run keeps exactly the size it has now. It also needs no extra document, because the query benchmark has already asked for one of that size, unless a filter leaves the query out.

Larger sizes expose a second cost. After its timed loop, `BM_AnalysisQuery` calls `MakeAnalysis` again and dumps the result just to learn how long the text is. The library calls a benchmark function several times while it looks for a suitable iteration count, so this work is repeated as well. At 5 MB that is bearable, but at 200 MB each call would build a complete nlohmann tree and its text again, outside the timed part but well within the user's waiting time.

The length is already known at the moment when `Analysis` dumps the tree for parsing. I keep it beside the parsed document in a small struct, `AnalysisDocument`, and the benchmark reads `textBytes` from there. The length has to be taken before the string is moved into `ParseDocument`, which receives its text by value. `doc_MB` and the bytes processed come out the same as before, because the fixed seed made the second document identical to the first one.

That also makes the comment on the seed in `MakeAnalysis` false, since nothing builds the analysis a second time to measure it. The fixed seed is still worth having, because it gives the same document for the same size in separate runs of the program, and the comment now says so. The map in `Analysis` keeps its property that references stay valid on insertion, which matters a little more once the list can have any length. All sizes used in a run remain in memory together, so a list of very large sizes needs the memory for their sum.

Existing filters and comparisons with saved reports depend on benchmark names and order. Registering under the strings `BM_AnalysisQuery` and `BM_SubtreeRefers` with the same arguments and units gives the same names as the macros. The macros registered before `main` began, so `RegisterAnalysis` has to run ahead of the suite registration to keep the analysis figures first in the report.

A check should pin down a run without the flag, which must list sizes 5, 10 and 20 for the query and 20 for the subtree, and a run with an unsorted list such as `50,5`, where the subtree benchmark must use 50. It should also confirm that a library flag such as `--benchmark_filter` still works on either side of `--analysis_mb`, since the arguments are shifted in place. Finally, each refused form of the list should lead to exit status 1 before any benchmark has run.

@@ -1,10 +1,20 @@
 // JMESPath engine speed: the compliance suite's benchmark cases, and a typical query over large
 // analysis results at several sizes (time should grow linearly with the document).
+// The analysis sizes are 5, 10 and 20 MB unless the command line gives others, in whole megabytes:
+//   --analysis_mb=5,50,200
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -111,8 +121,8 @@
 // An analysis-like document of about `megabytes` MB: containers of concepts and attributes.
 json MakeAnalysis(int megabytes) {
   const std::size_t target = static_cast<std::size_t>(megabytes) * 1000 * 1000;
-  // The fixed seed makes two calls with the same size return the same document. BM_AnalysisQuery
-  // depends on that when it builds the analysis again to measure it.
+  // The fixed seed gives the same document for the same size in every run of the program, so that
+  // figures from different runs can be compared.
   std::uint32_t seed = 42;
   json containers = json::array();
   std::size_t size = 0;
@@ -136,15 +146,24 @@
   return json{{"unstructured", std::move(containers)}};
 }
 
-// The analysis as the plugin holds it: parsed once into a compact document.
-const vexa::platform::json::Document& Analysis(int megabytes) {
+// The analysis as the plugin holds it, and the length of the text it was parsed from, which the
+// compact document does not keep.
+struct AnalysisDocument {
+  vexa::platform::json::Document document;
+  std::size_t textBytes = 0;
+};
+
+// Generated and parsed once for each size.
+const AnalysisDocument& Analysis(int megabytes) {
   // A std::map does not move its elements on insertion, so a reference handed out for one size
   // stays valid when another size is added.
-  static std::map<int, vexa::platform::json::Document> documents;
+  static std::map<int, AnalysisDocument> documents;
   auto it = documents.find(megabytes);
   if (it == documents.end()) {
-    auto parsed = vexa::platform::json::ParseDocument(MakeAnalysis(megabytes).dump());
-    it = documents.emplace(megabytes, std::move(parsed.value())).first;
+    std::string text = MakeAnalysis(megabytes).dump();
+    const std::size_t textBytes = text.size();
+    auto parsed = vexa::platform::json::ParseDocument(std::move(text));
+    it = documents.emplace(megabytes, AnalysisDocument{std::move(parsed.value()), textBytes}).first;
   }
   return it->second;
 }
@@ -152,7 +171,8 @@
 constexpr const char* kQuery = "unstructured[*].data.concepts[?semanticType=='neop'].preferredName";
 
 void BM_AnalysisQuery(benchmark::State& state) {
-  const auto& doc = Analysis(static_cast<int>(state.range(0)));
+  const AnalysisDocument& analysis = Analysis(static_cast<int>(state.range(0)));
+  const auto& doc = analysis.document;
   // Compiled once before the loop: this measures the search alone, unlike the suite cases.
   auto compiled = jp::Expression::Compile(kQuery);
   if (!compiled) {
@@ -174,20 +194,17 @@
     for (const auto& container : result->Elements()) matches += container.Size();
     benchmark::DoNotOptimize(result);
   }
-  // The compact document does not keep its text size here, so the same analysis is generated
-  // again, after the timed loop, just to measure its text.
-  const double bytes = static_cast<double>(MakeAnalysis(static_cast<int>(state.range(0))).dump().size());
+  const double bytes = static_cast<double>(analysis.textBytes);
   state.counters["doc_MB"] = bytes / 1e6;
   state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_AnalysisQuery)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A result that is a whole subtree is handed out as the document's own node, whatever its size.
 constexpr const char* kSubtree = "unstructured[0].data";
 
 void BM_SubtreeRefers(benchmark::State& state) {
-  const auto& doc = Analysis(static_cast<int>(state.range(0)));
+  const auto& doc = Analysis(static_cast<int>(state.range(0))).document;
   auto compiled = jp::Expression::Compile(kSubtree);
   for (auto _ : state) {
     vexa::platform::json::Arena arena;
@@ -195,11 +212,67 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_SubtreeRefers)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The query runs at every size; the subtree only at the largest, where a copy would cost most.
+void RegisterAnalysis(const std::vector<int>& sizes) {
+  auto* query = benchmark::RegisterBenchmark("BM_AnalysisQuery", BM_AnalysisQuery);
+  query->Unit(benchmark::kMillisecond);
+  for (int megabytes : sizes) query->Arg(megabytes);
+  benchmark::RegisterBenchmark("BM_SubtreeRefers", BM_SubtreeRefers)
+      ->Arg(std::ranges::max(sizes))
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// --- the sizes on the command line ---
+
+constexpr std::string_view kSizesFlag = "--analysis_mb=";
+
+// Whole numbers from 1 up, separated by commas; nullopt for anything else, such as an empty entry.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int megabytes = 0;
+    const auto [rest, error] = std::from_chars(next, end, megabytes);
+    if (error != std::errc() || megabytes < 1) return std::nullopt;
+    sizes.push_back(megabytes);
+    if (rest == end) return sizes;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// Takes the flag out of the arguments, because the benchmark library refuses those it does not
+// know. The last of several flags counts. A bad list is reported here and gives nullopt.
+std::optional<std::vector<int>> TakeSizes(int& argc, char** argv) {
+  std::optional<std::vector<int>> sizes = std::vector<int>{5, 10, 20};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view list = arg.substr(kSizesFlag.size());
+    sizes = ParseSizes(list);
+    if (!sizes) {
+      std::cerr << "--analysis_mb takes whole megabytes from 1 up, separated by commas, not \"" << list << "\"\n";
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registered before the suite, so that the analysis comes first in the report.
+  const std::optional<std::vector<int>> sizes = TakeSizes(argc, argv);
+  if (!sizes) return 1;
+  RegisterAnalysis(*sizes);
   // The cases come from a data file, so they are registered at run time, which has to happen
   // before RunSpecifiedBenchmarks. Cutting the expression to 60 characters keeps the report
   // readable and affects only the name.
